Copying or comparing even a shallow nested value, such as a dictionary holding one small dictionary, allocates heap memory just to keep track of the children still to be visited. Destroying such a value does so too, inside a function that must not throw, so running out of memory there ends the program. Values that have only a few nested children waiting at a time should be copied, compared and destroyed without that bookkeeping allocation. Wide values must still work, deep nesting must still leave the call stack alone, and results must stay the same.

The three walks over a nested Value, namely copyNested, operator== and dismantle, avoid recursion by keeping unfinished work in a local std::vector called rest. That keeps deep nesting off the call stack, and I want to preserve it. The weakness is that the vector has no room of its own, so the first item put into it always costs a heap allocation, however small the value is.

In copyNested this cost is unconditional, because rest starts out holding the pair of &other and this. Copying a dictionary with a single integer in it therefore allocates once for the walk, on top of the memory that the copy itself needs. In operator== the first allocation comes as soon as both sides are nested. In dismantle it comes with the first nested child that take moves out.

The dismantle case is the most awkward one. The function is noexcept and the destructor of Value calls it, yet it has to obtain memory in order to release memory. If push_back throws there, the program terminates. I cannot rule that out for arbitrarily wide values while a growing stack is in use, but I can remove the need for memory where only a few children wait at once, which is probably the usual shape of the data here.

My approach is a small class template, Pending, in the unnamed namespace. It is a last-in, first-out stack with a std::array of eight items inside the object and a std::vector for whatever does not fit. Its push fills the array first and then the vector, and its pop takes from the vector while that holds anything. All three walks need exactly these operations plus empty, so one type serves them all, with pointer pairs in two cases and with Value in the third.

Calling reserve on the existing vectors would be simpler, but it only turns several allocations into one and never reaches zero. A std::pmr::vector over a local buffer would reach zero, but a monotonic buffer does not reuse the blocks that the vector outgrows, and the elements would still be moved at each growth step. Recursing for the first few levels would add a second code path to each walk and a depth limit to maintain. A dedicated stack keeps the loops as they are and changes only where the items are stored.

The order of the items needs care, because the array and the vector together must behave like one stack. Items enter the vector only when the array is full, and the array gives up an item only when the vector is empty. Everything in the vector is therefore newer than everything in the array, so taking from the vector first is the correct order. It also follows that an array count of zero means that nothing is left at all, which is why empty can look at that count alone.

Take a dictionary with "id" set to 1 and "meta" set to a dictionary with one field. Today copyNested allocates room for the first pair, pops it, copies "id" directly and queues "meta" in the same room, which makes one allocation for the walk. With Pending the first pair goes into the array, is popped, and "meta" takes the same slot, so the walk allocates nothing. The containers and strings of the copy are still allocated as before, since they are the result and not bookkeeping.

Now take a list of ten non-empty dictionaries. Today all ten pairs end up in the vector, which has to grow from its single initial slot on the way. With Pending the first eight pairs lie in the array and the ninth and tenth in the vector. The tenth is popped first, then the ninth, then the eighth and so on down to the first, which is the order the present code follows. A chain of lists, each holding only the next, never has more than one item waiting, so its depth does not matter to the stack at all.

Storing Value objects in the array is the part I checked most carefully, because the array is destroyed when dismantle returns. A slot that has been popped is moved from, so it holds an empty list or an empty dictionary, and isNested is false for both. Destroying the slots therefore does not enter dismantle again. The unused slots are null, which is not nested either. The by-value parameter of push is likewise empty by the time it goes out of scope.

There is a price, and I accept it. Each walk now sets up eight slots, even operator== on two plain numbers and dismantle on a dictionary without nested children, neither of which allocates today. For the pointer pairs that means clearing a small block, and for dismantle it means constructing and destroying eight null values. The frame grows by a fixed amount that does not depend on nesting. Eight seems a sensible limit to me, because it covers modest nesting while keeping the frame small, but it is a judgement and not a measured optimum.

Two comments need to follow the code. The description at the top calls the stack heap-held, and the one above dismantle says that children are moved into a flat vector. Both would be wrong afterwards, so I reword them. No signature changes, and the only effects a caller could notice are fewer allocations and the slightly larger frame.

A test should concentrate on the boundary. Lists with eight, nine and ten nested children should each be equal to their copy, and a difference placed in the first, eighth, ninth or last child should make the comparison false. A value whose later children are wide themselves would exercise filling the vector again after it has been drained. A very deep chain should still be copied, compared and destroyed safely. If the test program can count allocations, destroying a dictionary with one nested dictionary should make none.

@@ -1,11 +1,13 @@
 /*
  * Dictionary keeps key and value pairs in insertion order in a vector and searches it linearly.
- * Copying, comparing and destroying a nested Value use a heap-held stack of pending pairs instead
- * of recursion, so deep nesting does not grow the call stack.
+ * Copying, comparing and destroying a nested Value use an explicit stack of pending items instead
+ * of recursion, so deep nesting does not grow the call stack. The first few pending items lie
+ * within that stack object itself, so a walk allocates for them only when more have to wait.
  */
 #include "quenwick/platform/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quenwick::platform::inline v0 {
@@ -13,6 +15,44 @@
 
 /// A dictionary that grows has room for as many: most have a few fields, and none is moved twice.
 constexpr std::size_t kLeastGrown = 8;
+
+/// How many pending items a walk holds without the heap. It adds to the frame of every walk, so it
+/// stays small.
+constexpr std::size_t kPendingInPlace = 8;
+
+/// The items of a walk that wait for their turn; the one put in last comes out first. The first
+/// ones lie in the object itself, and only those that find no room there go to the heap.
+template <class Item>
+class Pending {
+ public:
+  /// Whether nothing waits. The heap is used only while the place within is full, so the count of
+  /// the latter tells.
+  bool empty() const { return inPlaceCount_ == 0; }
+
+  /// Puts an item on top.
+  void push(Item item) {
+    if (inPlaceCount_ < inPlace_.size()) {
+      inPlace_[inPlaceCount_++] = std::move(item);
+    } else {
+      beyond_.push_back(std::move(item));
+    }
+  }
+
+  /// Takes the item on top, which must be there. A slot left behind is moved from, so a Value in it
+  /// has nothing nested any more.
+  Item pop() {
+    // All items on the heap came after those in place, so they leave before them.
+    if (beyond_.empty()) return std::move(inPlace_[--inPlaceCount_]);
+    Item item = std::move(beyond_.back());
+    beyond_.pop_back();
+    return item;
+  }
+
+ private:
+  std::array<Item, kPendingInPlace> inPlace_{};
+  std::size_t inPlaceCount_ = 0;
+  std::vector<Item> beyond_;
+};
 
 }  // namespace
 
@@ -82,13 +122,13 @@
   // Each popped pair gets its destination container built at full size before any child is queued,
   // so the queued addresses of child slots stay valid. Leaves are copied at once; nested children
   // wait on the stack.
-  std::vector<std::pair<const Value*, Value*>> rest{{&other, this}};
+  Pending<std::pair<const Value*, Value*>> rest;
+  rest.push({&other, this});
   auto copy = [&rest](const Value& from, Value& to) {
-    from.isNested() ? void(rest.emplace_back(&from, &to)) : void(to.storage_ = from.storage_);
+    from.isNested() ? rest.push({&from, &to}) : void(to.storage_ = from.storage_);
   };
   while (!rest.empty()) {
-    auto [from, to] = rest.back();
-    rest.pop_back();
+    auto [from, to] = rest.pop();
     if (const auto* list = from->as<List>()) {
       auto& copies = to->storage_.emplace<List>(list->size());
       for (std::size_t i = 0; i < list->size(); ++i) copy((*list)[i], copies[i]);
@@ -106,12 +146,12 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> rest;
+  Pending<std::pair<const Value*, const Value*>> rest;
   auto mayEqual = [&rest](const Value& one, const Value& two) {
     // A leaf is compared at once; a leaf against a nested value differs by storage type. Two
     // nested values are queued and count as equal until popped.
     if (!one.isNested() || !two.isNested()) return one.storage_ == two.storage_;
-    rest.emplace_back(&one, &two);
+    rest.push({&one, &two});
     return true;
   };
   auto mayEqualInKey = [&](const Dictionary::Entry& one, const Dictionary::Entry& two) {
@@ -119,8 +159,7 @@
   };
   bool isSame = mayEqual(*this, other);
   while (isSame && !rest.empty()) {
-    auto [one, two] = rest.back();
-    rest.pop_back();
+    auto [one, two] = rest.pop();
     // For example, a List against a Dictionary.
     if (one->storage_.index() != two->storage_.index()) return false;
     // ranges::equal also requires equal lengths; dictionaries compare entry by entry in order, so
@@ -133,12 +172,13 @@
 }
 
 // Expects a nested value, since anything not a List is read as a Dictionary. Nested children are
-// moved into a flat vector, and each holder taken from it is destroyed only after its own nested
-// children have been moved out too.
+// moved onto a flat stack, and each holder taken from it is destroyed only after its own nested
+// children have been moved out too. While few children wait, this needs no memory, which matters
+// here: a failed allocation in a noexcept function ends the program.
 void Value::dismantle() noexcept {
-  std::vector<Value> rest;
+  Pending<Value> rest;
   auto take = [&rest](Value& value) {
-    if (value.isNested()) rest.push_back(std::move(value));
+    if (value.isNested()) rest.push(std::move(value));
   };
   auto takeWithin = [&take](Value& holder) {
     if (auto* list = holder.as<List>()) return void(std::ranges::for_each(*list, take));
@@ -146,8 +186,7 @@
   };
   takeWithin(*this);
   while (!rest.empty()) {
-    auto holder = std::move(rest.back());
-    rest.pop_back();
+    auto holder = rest.pop();
     takeWithin(holder);
   }
 }
